Several status bar tests run a number of set-ups inside one test body, and the shared application carries state from one set-up to the next. A style action or a hide that does nothing can therefore still pass in a later set-up, and one refused rotation ends the whole frame table. Let each of these set-ups start from the reset state and fail by itself. Also cover the missing overlay and visibility combinations of the frame table, style names in mixed case, showing the bar again, and a lower-case overlay preference that really changes the frame. Keep the existing checks.

The weakness I want to fix is in the style test. It loops over three `ways` of writing UIViewControllerBasedStatusBarAppearance and starts a new controller for each, but `Application::shared()` is the same object throughout. The loop never puts that object back, so the second and third passes begin with whatever the pass before them left on it.

The leftover values matter. The last style action in the table is `styleBlackTranslucent`, which expects style 1, and after it the pass calls `hide`. Unless starting a controller happens to undo this, the next pass begins with style 1 and a hidden bar. The comment above the table says that the styles alternate so that an action that did nothing would show, and that is not true for the first action of a later pass.

The third way is the clearest example, because there the controller's own style is expected to stay `std::nullopt`. Under the present loop the application's style is probably already 1 when `styleLightContent` runs. If the action did nothing, both checks would still pass, since 1 equals 1 and the controller's style is empty. With a start from style 0, the same broken action leaves 0 where 1 is expected, and the test fails.

The hide check in that pass has the same problem. The check is `EXPECT_TRUE(Application::shared().statusBarHidden())`, and the second way has already hidden the bar. For the third way, nothing in the loop body shows the bar again, so a hide that never reaches the application could go unnoticed. I want the test to assert that the bar is shown before it sends `hide`.

The frame test has a different problem with the same cause. It does reset the application for each row, but it uses `ASSERT_TRUE` on `simulateRotate` inside the loop. When a rotation is refused, the assertion returns from the whole test body, so the rows after it are not run. One refused turn on the phone would then hide the results for the tablet and the desktop.

The smallest fix would be a `resetForTesting()` call at the end of the style loop, as the hide-and-show test already does. I decide against it, because it leaves every future table to remember the call, and it does nothing for the rows that a failed assertion skips. The fixture already resets the application around each test, so the better solution is to make each set-up a test of its own. GoogleTest's value-parameterized tests do exactly that, and the file already uses the library.

For the style checks I use a fixture whose parameter is the information list entry. Its `SetUp` writes the entry and then sets the application's style to `Default`. I set the style explicitly because the description of `resetForTesting` mentions the shown status bar but says nothing about the style. Each style test sets a light content style first, so that first step now has a value to change.

The old body also mixes three subjects: style actions, hiding, and direct calls to `setStatusBarStyle`. I separate them into three tests on the same fixture, so a failure says which one broke. The pair of expectations on the application and the controller goes into one helper, `expectStyle`, which the style actions and the style names share.

The direct calls currently run only for the last way and try only "BLACKOPAQUE" and "darkcontent". The class declares that four names are accepted in any case and that anything else changes nothing, so I cover all four names, for all three ways. "darkcontent" is tried once while the style is 0 and once while it is 1. This matters because a single try at 1 cannot tell "no change" from "treated as light content".

The hide test gains a `show` step, after which the application's bar must be visible again. I check only the application there. I expect the controller's preference to be cleared as well where appearance goes through it, but that is an inference about the plug-in, and this test does not need to rest on it.

The overlay preference table has a row that proves less than its comment claims. The lower-case name comes with the value true, and its expected frame is `{{0, 0}, {390, 844}}`, the same frame as with no preference at all. A plug-in that did not recognise the name would pass. With the value false the expected frame becomes `{{0, 47}, {390, 797}}`, which an unrecognised name cannot produce. I keep the existing row and put this one after it. This loop can stay a loop, because its body only starts the plug-in, sends `_ready` and reads the frame.

In the frame table I fill in the combinations that are missing: the phone in landscape with a hidden bar, the tablet with a hidden bar and the overlay on, the tablet in landscape with a hidden bar, and the desktop with a hidden bar. In all of these a hidden bar takes no room, so the expected frame is the full screen, for example `{{0, 0}, {1180, 820}}` for the tablet in landscape. I write the frames out instead of computing them, since a computed expectation would repeat the rule under test. The rows become the result of a function, `frameCases()`, which also lets the existing rows keep their form.

Each case needs a readable name in the test list. I give the two case structs an `operator<<` and pass `::testing::PrintToStringParamName()`, so the same text names the test and appears in a failure message. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. The frame names are built from the profile, orientation, overlay and visibility, and no two rows share all four. For the hide-and-show test the parameter is a plain bool, so its names are simply true and false.

The hide-and-show test loses its manual reset, because the fixture now does that work between the two cases, while its expectations stay as they are. The comment at the top of the file has to change too, since it tells authors to reset the shared objects by hand. What remains to be confirmed by running the suite is the `hide` check for the false entry, which now starts from a bar that is certainly shown. I expect it to pass, because with that entry the plug-in probably hides the bar directly on the application.

@@ -3,10 +3,14 @@
  * bar, the style and visibility of the application and controller, and the events sent to the
  * page. Most tests start a controller, send actions through the command queue and read these
  * effects at once. Events are different: they go to the callback given with _ready and are read
- * after the run loop has turned. The application and screen are shared objects, so tests that run
- * through several set-ups reset them or set them again before building the next controller.
+ * after the run loop has turned. The application and screen are shared objects that the fixture
+ * resets around each test, so a test that changes them for several set-ups is parameterized: each
+ * case then starts from the reset state, and a case that fails does not stop the ones after it.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "DevicePluginSupport.h"
 #include "platform/ui/Application.h"
@@ -143,15 +147,52 @@
     EXPECT_EQ(controller->sb_statusBarStyle(), 1);
 }
 
-TEST_F(VLRStatusBarTest, StylesReachTheControllerOrTheApplication) {
-    // A missing UIViewControllerBasedStatusBarAppearance counts as true. With false the style is
-    // set on the application alone, and the controller's own style stays empty.
-    const struct {
-        const char* info;
-        bool throughController;
-    } ways[] = {{"", true},
-                {"<key>UIViewControllerBasedStatusBarAppearance</key><true/>", true},
-                {"<key>UIViewControllerBasedStatusBarAppearance</key><false/>", false}};
+// One way for the information list to say whether the controller decides the status bar's look.
+struct AppearanceCase {
+    const char* name;
+    const char* info;
+    bool throughController;
+};
+
+// Also names the case in the list of tests, so the name holds letters only.
+std::ostream& operator<<(std::ostream& out, const AppearanceCase& c) { return out << c.name; }
+
+class VLRStatusBarAppearanceTest : public VLRStatusBarTest,
+                                   public ::testing::WithParamInterface<AppearanceCase> {
+  protected:
+    void SetUp() override {
+        VLRStatusBarTest::SetUp();
+        writeInfo(GetParam().info);
+        // The style tests set a light content style first, so they have to start from the other
+        // one for that step to change anything.
+        Application::shared().setStatusBarStyle(platform::StatusBarStyle::Default);
+    }
+
+    // The application gets the style either way, the controller only when appearance goes
+    // through it.
+    void expectStyle(int style, const char* cause) {
+        EXPECT_EQ(static_cast<int>(Application::shared().statusBarStyle()), style) << cause;
+        EXPECT_EQ(controller->sb_statusBarStyle(),
+                  GetParam().throughController ? std::optional<int>(style) : std::nullopt)
+            << cause;
+    }
+};
+
+// A missing UIViewControllerBasedStatusBarAppearance counts as true. With false the style is set
+// on the application alone, and the controller's own style stays empty.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, VLRStatusBarAppearanceTest,
+    ::testing::Values(
+        AppearanceCase{"KeyMissing", "", true},
+        AppearanceCase{"KeyTrue", "<key>UIViewControllerBasedStatusBarAppearance</key><true/>",
+                       true},
+        AppearanceCase{"KeyFalse", "<key>UIViewControllerBasedStatusBarAppearance</key><false/>",
+                       false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(VLRStatusBarAppearanceTest, StylesReachTheControllerOrTheApplication) {
+    const auto statusBar = startStatusBar();
+    EXPECT_EQ(statusBar->uiviewControllerBasedStatusBarAppearance(), GetParam().throughController);
     // The styles alternate between 1 and 0, so each action has to change the value and one that
     // did nothing would show. Both black styles give the light content style.
     const struct {
@@ -162,34 +203,43 @@
                   {"styleBlackOpaque", 1},
                   {"styleDefault", 0},
                   {"styleBlackTranslucent", 1}};
-    for (const auto& way : ways) {
-        writeInfo(way.info);
-        const auto statusBar = startStatusBar();
-        EXPECT_EQ(statusBar->uiviewControllerBasedStatusBarAppearance(), way.throughController);
-        for (const auto& s : styles) {
-            call(s.action);
-            EXPECT_EQ(static_cast<int>(Application::shared().statusBarStyle()), s.style)
-                << s.action;
-            EXPECT_EQ(controller->sb_statusBarStyle(),
-                      way.throughController ? std::optional<int>(s.style) : std::nullopt)
-                << s.action;
-        }
-        call("hide");
-        EXPECT_TRUE(Application::shared().statusBarHidden());
-        // The application's bar is hidden either way, but the controller is asked to prefer it
-        // only when appearance goes through the controller.
-        EXPECT_EQ(controller->prefersStatusBarHidden(), way.throughController);
-    }
-    // The controller is the one from the last way, so these direct calls go to the application.
-    // Starting from 0 makes the change to 1 visible, and the upper-case name shows that case does
-    // not matter.
-    const auto statusBar = plugin<VLRStatusBar>("StatusBar");
-    call("styleDefault");
-    ASSERT_EQ(static_cast<int>(Application::shared().statusBarStyle()), 0);
-    statusBar->setStatusBarStyle("BLACKOPAQUE");
-    EXPECT_EQ(static_cast<int>(Application::shared().statusBarStyle()), 1);
-    statusBar->setStatusBarStyle("darkcontent");
-    EXPECT_EQ(static_cast<int>(Application::shared().statusBarStyle()), 1) << "unknown: no change";
+    for (const auto& s : styles) {
+        call(s.action);
+        expectStyle(s.style, s.action);
+    }
+}
+
+TEST_P(VLRStatusBarAppearanceTest, HideAndShowReachTheApplication) {
+    startStatusBar();
+    // With a bar that is hidden already, a hide that did nothing would pass.
+    ASSERT_FALSE(Application::shared().statusBarHidden());
+    call("hide");
+    EXPECT_TRUE(Application::shared().statusBarHidden());
+    // The application's bar is hidden either way, but the controller is asked to prefer it only
+    // when appearance goes through the controller.
+    EXPECT_EQ(controller->prefersStatusBarHidden(), GetParam().throughController);
+    call("show");
+    EXPECT_FALSE(Application::shared().statusBarHidden());
+}
+
+TEST_P(VLRStatusBarAppearanceTest, StyleNamesMatchInAnyCase) {
+    const auto statusBar = startStatusBar();
+    // Each known name changes the style that the row before it left. "darkcontent" is no name of
+    // the plug-in, and it is tried after both styles, so that taking it for either would show.
+    const struct {
+        const char* text;
+        int style;
+    } names[] = {{"LightContent", 1},
+                 {"DEFAULT", 0},
+                 {"BlackTranslucent", 1},
+                 {"default", 0},
+                 {"darkcontent", 0},
+                 {"BLACKOPAQUE", 1},
+                 {"darkcontent", 1}};
+    for (const auto& n : names) {
+        statusBar->setStatusBarStyle(n.text);
+        expectStyle(n.style, n.text);
+    }
 }
 
 TEST_F(VLRStatusBarTest, ReadySendsVisibilityOnceAndEveryChangeAfter) {
@@ -217,7 +267,8 @@
 
 TEST_F(VLRStatusBarTest, ReadyAppliesTheOverlayPreference) {
     // Without the overlay the web view starts below the 47 point bar and loses that height: 844 -
-    // 47 = 797. The last row shows that the preference name is matched without regard to case.
+    // 47 = 797. The last row shows that the preference name is matched without regard to case. It
+    // needs the value false, since true gives the frame that an unknown name would give as well.
     const struct {
         const char* preference;
         Rect frame;
@@ -225,6 +276,7 @@
         {"", {{0, 0}, {390, 844}}},
         {R"(<preference name="StatusBarOverlaysWebView" value="false"/>)", {{0, 47}, {390, 797}}},
         {R"(<preference name="statusbaroverlayswebview" value="true"/>)", {{0, 0}, {390, 844}}},
+        {R"(<preference name="statusbaroverlayswebview" value="false"/>)", {{0, 47}, {390, 797}}},
     };
     for (const auto& c : cases) {
         startStatusBar(c.preference);
@@ -263,32 +315,50 @@
     EXPECT_FALSE(statusBar->statusBarOverlaysWebView());
 }
 
-TEST_F(VLRStatusBarTest, HideAndShowRestoreTheBandOnlyWithoutOverlay) {
-    for (const bool overlay : {true, false}) {
-        const auto statusBar = startStatusBar();
-        call("overlaysWebView", Json::array({overlay}));
-        call("hide");
-        // The same view is checked again after show, so hiding detaches the band without
-        // discarding it. With the overlay on, show clears its hidden flag but does not put it back
-        // into a parent.
-        const auto band = statusBar->statusBarBackgroundView();
-        EXPECT_TRUE(band->isHidden());
-        EXPECT_EQ(band->superview(), nullptr);
-        EXPECT_EQ(webFrame(), (Rect{{0, 0}, {390, 844}})) << "hidden: the web view grows";
-        EXPECT_FALSE(statusBar->statusBarVisible());
-        call("show");
-        EXPECT_TRUE(statusBar->statusBarVisible());
-        EXPECT_FALSE(band->isHidden());
-        EXPECT_EQ(band->superview() != nullptr, !overlay) << overlay;
-        const Rect expected = overlay ? Rect{{0, 0}, {390, 844}} : Rect{{0, 47}, {390, 797}};
-        EXPECT_EQ(webFrame(), expected);
-        // The application is shared, so its state is reset before the next pass starts its own
-        // controller.
-        Application::shared().resetForTesting();
-    }
-}
-
-TEST_F(VLRStatusBarTest, WebViewFramePerProfileOrientationOverlayAndVisibility) {
+// The parameter is whether the web view lies under the bar.
+class VLRStatusBarOverlayTest : public VLRStatusBarTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Overlay, VLRStatusBarOverlayTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VLRStatusBarOverlayTest, HideAndShowRestoreTheBandOnlyWithoutOverlay) {
+    const bool overlay = GetParam();
+    const auto statusBar = startStatusBar();
+    call("overlaysWebView", Json::array({overlay}));
+    call("hide");
+    // The same view is checked again after show, so hiding detaches the band without discarding
+    // it. With the overlay on, show clears its hidden flag but does not put it back into a parent.
+    const auto band = statusBar->statusBarBackgroundView();
+    EXPECT_TRUE(band->isHidden());
+    EXPECT_EQ(band->superview(), nullptr);
+    EXPECT_EQ(webFrame(), (Rect{{0, 0}, {390, 844}})) << "hidden: the web view grows";
+    EXPECT_FALSE(statusBar->statusBarVisible());
+    call("show");
+    EXPECT_TRUE(statusBar->statusBarVisible());
+    EXPECT_FALSE(band->isHidden());
+    EXPECT_EQ(band->superview() != nullptr, !overlay) << overlay;
+    const Rect expected = overlay ? Rect{{0, 0}, {390, 844}} : Rect{{0, 47}, {390, 797}};
+    EXPECT_EQ(webFrame(), expected);
+}
+
+// One set-up of screen and bar, and the frame the web view has to take in it.
+struct FrameCase {
+    DeviceProfile profile;
+    InterfaceOrientation orientation;
+    bool overlay;
+    bool hidden;
+    Rect frame;
+};
+
+// Also names the case in the list of tests, so the text has no blanks and tells all cases apart.
+std::ostream& operator<<(std::ostream& out, const FrameCase& c) {
+    return out << c.profile.name
+               << (c.orientation == InterfaceOrientation::Portrait ? "Portrait" : "Landscape")
+               << (c.overlay ? "Overlay" : "NoOverlay") << (c.hidden ? "BarHidden" : "BarShown");
+}
+
+std::vector<FrameCase> frameCases() {
     const auto phone = DeviceProfile::phone();
     const auto tablet = DeviceProfile::tablet();
     const auto desktop = DeviceProfile::desktop();
@@ -297,45 +367,52 @@
     // Only a visible bar without overlay takes room, and only its own height: 47 on the phone in
     // portrait and 24 on the tablet either way round, so 820 - 24 = 796 in landscape. The phone in
     // landscape and the desktop have no bar, so there the overlay makes no difference.
-    const struct {
-        DeviceProfile profile;
-        InterfaceOrientation orientation;
-        bool overlay;
-        bool hidden;
-        Rect frame;
-    } cases[] = {
+    return {
         {phone, P, true, false, {{0, 0}, {390, 844}}},
         {phone, P, false, false, {{0, 47}, {390, 797}}},
         {phone, P, true, true, {{0, 0}, {390, 844}}},
         {phone, P, false, true, {{0, 0}, {390, 844}}},
         {phone, L, true, false, {{0, 0}, {844, 390}}},  // no status bar in landscape
         {phone, L, false, false, {{0, 0}, {844, 390}}},
+        {phone, L, true, true, {{0, 0}, {844, 390}}},
+        {phone, L, false, true, {{0, 0}, {844, 390}}},
         {tablet, P, true, false, {{0, 0}, {820, 1180}}},
         {tablet, P, false, false, {{0, 24}, {820, 1156}}},
+        {tablet, P, true, true, {{0, 0}, {820, 1180}}},
         {tablet, P, false, true, {{0, 0}, {820, 1180}}},
         {tablet, L, true, false, {{0, 0}, {1180, 820}}},
         {tablet, L, false, false, {{0, 24}, {1180, 796}}},
+        {tablet, L, true, true, {{0, 0}, {1180, 820}}},
+        {tablet, L, false, true, {{0, 0}, {1180, 820}}},
         {desktop, P, true, false, {{0, 0}, {1280, 800}}},
         {desktop, P, false, false, {{0, 0}, {1280, 800}}},
+        {desktop, P, true, true, {{0, 0}, {1280, 800}}},
+        {desktop, P, false, true, {{0, 0}, {1280, 800}}},
     };
+}
+
+class VLRStatusBarFrameTest : public VLRStatusBarTest,
+                              public ::testing::WithParamInterface<FrameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SetUps, VLRStatusBarFrameTest, ::testing::ValuesIn(frameCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VLRStatusBarFrameTest, WebViewFramePerProfileOrientationOverlayAndVisibility) {
+    const FrameCase& c = GetParam();
     writeInfo(kAllOrientations);
-    for (const auto& c : cases) {
-        Application::shared().resetForTesting();
-        // The profile has to be set before the start, because the window takes its size from the
-        // screen's bounds at that moment.
-        platform::Screen::main().setProfile(c.profile);
-        const auto statusBar = startStatusBar();
-        if (c.orientation != P) {
-            ASSERT_TRUE(Application::shared().simulateRotate(c.orientation));
-        }
-        statusBar->setStatusBarOverlaysWebView(c.overlay);
-        Application::shared().setStatusBarHidden(c.hidden);
-        // Laying out directly gives the final frame at once, with no need to wait for the resize
-        // that follows a turn.
-        statusBar->resizeWebView();
-        EXPECT_EQ(webFrame(), c.frame) << c.profile.name << " overlay " << c.overlay << " hidden "
-                                       << c.hidden << " orientation " << int(c.orientation);
-    }
+    // The profile has to be set before the start, because the window takes its size from the
+    // screen's bounds at that moment.
+    platform::Screen::main().setProfile(c.profile);
+    const auto statusBar = startStatusBar();
+    if (c.orientation != InterfaceOrientation::Portrait) {
+        ASSERT_TRUE(Application::shared().simulateRotate(c.orientation));
+    }
+    statusBar->setStatusBarOverlaysWebView(c.overlay);
+    Application::shared().setStatusBarHidden(c.hidden);
+    // Laying out directly gives the final frame at once, with no need to wait for the resize that
+    // follows a turn.
+    statusBar->resizeWebView();
+    EXPECT_EQ(webFrame(), c.frame) << c;
 }
 
 TEST_F(VLRStatusBarTest, TurningTheDeviceResizesTheWebViewAndBandShortlyAfter) {
